Three tests in PrintServiceTest start a copy of the test program: quittingWhileSendingEndsCleanly, printingWithoutTheLibraryIsToldAndSendsNothing and endingJustAfterTheStartEndsCleanly. Each spells out the same process set-up, the same wait and the same reading of the result, and two of them repeat the list of sanitizer markers. A change to how a copy is started or judged must therefore be made in several places and can easily miss one. This shared knowledge should live in one place, so that each test shows only what is particular to it. Every existing check, time limit and attached failure output must stay.

The three tests that start a copy of this program all follow the same script. They create a QProcess, take the system environment, insert ChildVariable with the process id of m_cups and CUPS_SERVER with its socket path, merge the output channels, start applicationFilePath() with one function name, and wait. Then they read the output and require NormalExit with exit code 0. Only a few details differ between them, and those details are hard to see among the repeated lines.

The repetition carries a real risk, because the two inserted variables are a contract between the parent and the copy. The copy learns from ChildVariable that it is a copy and which process it may freeze, and CUPS_SERVER keeps it on the private service. If that contract gains a third variable, three bodies must change together. A test that misses the change would probably still start its copy, but under the wrong conditions.

The judgement of the result is repeated as well. The exit condition stands three times, and the markers AddressSanitizer, LeakSanitizer and runtime error stand in two separate loops. If another marker were added to only one loop, the other test would silently accept a report that it is meant to reject.

I put the script into a function, runCopy, in the anonymous namespace beside the other helpers, and its result into a small struct, CopyRun. The struct says whether the copy finished in time, whether it ended normally with status 0, and what it wrote. The tests keep the QVERIFY calls themselves. That matters because QVERIFY returns from the function it stands in: inside a helper it would record the failure, but the calling test would carry on unless it checked again.

I considered a member function of PrintServiceTest, since m_cups is a member. A free function that takes the service as a const reference is enough, because it needs only processId() and socketPath(), and both are const in PrivateCups. It also leaves the class declaration untouched.

The environment needs some care. The quitting test adds StallFromStartVariable, and the test for ending just after the start adds PrintedVariable and a value of ASAN_OPTIONS that is built from the inherited one. So runCopy takes a whole QProcessEnvironment, by value, and inserts the two common variables into it. Its default is the system environment, which is all that the test without the library needs. A list of extra name and value pairs would also work, but the ASAN_OPTIONS code reads the inherited value first, so it would need the system environment anyway.

The time limits differ and have to remain: 30000 ms for the quitting test and for each of the ten runs, and 60000 ms for the test without the library. They become an explicit argument, so each test still states its own limit. If a copy does not finish in time, runCopy returns with finished false and the other fields at their defaults, and the caller's QVERIFY(copy.finished) fails at once. The QProcess is destroyed when runCopy returns, and its destructor kills a process that is still running, just as it does today when the test function returns early.

One ordering detail is in the quitting test. Today thaw.fired() is read directly after waitForFinished, before the output is read. With the helper, the output is read and the finished QProcess is destroyed before thaw.fired() is asked. The guard has a limit of 20 s, and reading the output of a process that has already ended is brief, so the answer could differ only for a copy that ends just at that limit. The guard is still created before the copy starts, and the pause and resume that thaw the service still come before the checks on the exit.

Take a copy that exits normally with code 1 after writing some text. Under the present lines, exitStatus() == QProcess::NormalExit is true and exitCode() == 0 is false, so QVERIFY2 fails with the output as its message. Under the new lines, endedCleanly holds the same conjunction, so it is false, and QVERIFY2 fails with copy.output. If this happens in the third of the ten runs, the message still begins with "run 3: ", because that test keeps its own formatting.

Now take a copy that exits with 0 but has written a line containing "runtime error". The present loop passes its first two markers and fails on the third, with the output attached. hasSanitizerReport() returns true through its third contains call, so the negated check fails with the same output. What a reader of a failing run will notice is the expression that Qt quotes: it now names copy.finished, copy.endedCleanly or copy.hasSanitizerReport() instead of the longer expressions on child and output. The output attached to the QVERIFY2 checks is what helps to diagnose such a failure, and it stays.

The test without the library looks for no sanitizer report today, and I leave it so. Adding the check there would be a new requirement, not the removal of a duplicate. The two checks for the "PASS   : PrintServiceTest::" lines also stay in their tests with the full function name, because that text is easy to search for and each occurrence names a different function. They matter on their own, since a skipped function could also let the copy exit with 0.

No new test is needed, because the tests concerned are themselves the users of the helper. Together they cover an added variable, the default environment and a modified ASAN_OPTIONS. What they should go on pinning down is that the copy ends with status 0, that the two sanitizer checks still reject any of the three markers, and that the test without the library still counts the jobs before the copy starts. For that reason jobsBefore stays ahead of the call to runCopy.

@@ -225,6 +225,40 @@
     bool m_fired = false;
     std::thread m_thread;
 };
+
+// What came of a copy of this program that a test started.
+struct CopyRun {
+    bool finished = false; // within the time it was given
+    bool endedCleanly = false; // not by a crash, and with status 0
+    QString output; // all it wrote, standard error included
+
+    bool hasSanitizerReport() const
+    {
+        return output.contains(u"AddressSanitizer"_s) || output.contains(u"LeakSanitizer"_s)
+            || output.contains(u"runtime error"_s);
+    }
+};
+
+// Runs the test function `function` alone in a copy of this program that
+// prints to `cups`, and waits at most `waitMs` for its end; a copy still
+// running then is killed. `environment` holds what else the copy is told.
+CopyRun runCopy(const zorvel::test::PrivateCups &cups, const QString &function, int waitMs,
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(QString::fromLatin1(ChildVariable), QString::number(cups.processId()));
+    environment.insert(u"CUPS_SERVER"_s, cups.socketPath());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    CopyRun copy;
+    copy.finished = child.waitForFinished(waitMs);
+    if (!copy.finished)
+        return copy;
+    copy.endedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    copy.output = QString::fromLocal8Bit(child.readAll());
+    return copy;
+}
 
 } // namespace
 
@@ -740,27 +774,19 @@
     // build, with no report.
     QFETCH(bool, stallFromStart);
     Thaw thaw(m_cups.processId(), 20s);
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QString::number(m_cups.processId()));
     environment.insert(QString::fromLatin1(StallFromStartVariable),
                        stallFromStart ? u"1"_s : u"0"_s);
-    environment.insert(u"CUPS_SERVER"_s, m_cups.socketPath());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {u"quitWhileSending"_s});
-    QVERIFY(child.waitForFinished(30000));
+    const CopyRun copy = runCopy(m_cups, u"quitWhileSending"_s, 30000, environment);
+    QVERIFY(copy.finished);
     const bool thawed = thaw.fired();
-    const QString output = QString::fromLocal8Bit(child.readAll());
     // Frozen by the copy: thawed here.
     m_cups.pause();
     m_cups.resume();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output));
-    for (const QString &report : {u"AddressSanitizer"_s, u"LeakSanitizer"_s, u"runtime error"_s})
-        QVERIFY2(!output.contains(report), qPrintable(output));
-    QVERIFY2(output.contains(u"PASS   : PrintServiceTest::quitWhileSending()"_s),
-             qPrintable(output));
+    QVERIFY2(copy.endedCleanly, qPrintable(copy.output));
+    QVERIFY2(!copy.hasSanitizerReport(), qPrintable(copy.output));
+    QVERIFY2(copy.output.contains(u"PASS   : PrintServiceTest::quitWhileSending()"_s),
+             qPrintable(copy.output));
     QVERIFY2(!thawed, "the copy waited for the service to be thawed");
 }
 
@@ -798,20 +824,12 @@
 {
     // libcups is opened at the first print: a copy whose libcups cannot be
     // opened tells the user so and sends nothing, and goes on.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QString::number(m_cups.processId()));
-    environment.insert(u"CUPS_SERVER"_s, m_cups.socketPath());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     const int jobsBefore = int(m_cups.completedJobs(0, 0).size());
-    child.start(QCoreApplication::applicationFilePath(), {u"printWithoutTheLibrary"_s});
-    QVERIFY(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output));
-    QVERIFY2(output.contains(u"PASS   : PrintServiceTest::printWithoutTheLibrary()"_s),
-             qPrintable(output));
+    const CopyRun copy = runCopy(m_cups, u"printWithoutTheLibrary"_s, 60000);
+    QVERIFY(copy.finished);
+    QVERIFY2(copy.endedCleanly, qPrintable(copy.output));
+    QVERIFY2(copy.output.contains(u"PASS   : PrintServiceTest::printWithoutTheLibrary()"_s),
+             qPrintable(copy.output));
     QCOMPARE(m_cups.completedJobs(0, 500).size(), qsizetype(jobsBefore));
 }
 
@@ -860,27 +878,18 @@
     // did).
     QFETCH(bool, printed);
     for (int run = 1; run <= 10; ++run) {
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ChildVariable), QString::number(m_cups.processId()));
         environment.insert(QString::fromLatin1(PrintedVariable), printed ? u"1"_s : u"0"_s);
-        environment.insert(u"CUPS_SERVER"_s, m_cups.socketPath());
         // The copy ends with its application object still there, whose
         // fonts the leak checker would count: what is looked for here is a
         // crash, which the sanitizers still report.
         const QString asan = environment.value(u"ASAN_OPTIONS"_s);
         environment.insert(u"ASAN_OPTIONS"_s,
                            (asan.isEmpty() ? QString() : asan + u":"_s) + u"detect_leaks=0"_s);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {u"endJustAfterTheStart"_s});
-        QVERIFY(child.waitForFinished(30000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(u"run %1: %2"_s.arg(run).arg(output)));
-        for (const QString &report :
-             {u"AddressSanitizer"_s, u"LeakSanitizer"_s, u"runtime error"_s})
-            QVERIFY2(!output.contains(report), qPrintable(output));
+        const CopyRun copy = runCopy(m_cups, u"endJustAfterTheStart"_s, 30000, environment);
+        QVERIFY(copy.finished);
+        QVERIFY2(copy.endedCleanly, qPrintable(u"run %1: %2"_s.arg(run).arg(copy.output)));
+        QVERIFY2(!copy.hasSanitizerReport(), qPrintable(copy.output));
     }
 }
 
